Calling setPassword() with the password that the item already holds returns true without contacting the keyring. If another program or another item object has since replaced or deleted the stored secret, the caller is told the password is saved when it is not. Setting an unchanged password should put it back when the keyring reports a different secret or no item, and should report a failed write like any other. If the stored secret still matches, nothing should be written. If the keyring cannot be read, or the held password is null, the call should succeed without writing, as today.

setPassword() compares the new password with m_password and returns true when both the text and the null state match. That shortcut treats m_password as a description of the keyring, but it is only the last value this object knows. The keyring is shared, so the stored secret can change while the object is alive, and nothing in the shortcut notices.

Take an item that holds "one" while another program stores "two" under the same service and account. Under the present lines setPassword("one") finds the two strings equal and returns true, and the keyring still has "two". If the other program had deleted the item instead, the answer would also be true, with nothing stored at all. A caller that saves the account password again to repair it gets a success that repaired nothing.

The simplest cure is to drop the shortcut and always call store(). I don't want that, because it rewrites a secret that is usually already correct, and a keyring that refuses writes would then fail a call that needs no write. Reading first keeps the useful half of the shortcut: an unchanged password causes a write only when there is something to put back. The price is one find() for each unchanged password that is not null, which I accept because setting a password is probably a rare action.

The comparison belongs in a small helper in the anonymous namespace, so it needs nothing new in the class declaration. It calls find() on the backend and compares the returned bytes with the UTF-8 form of the password. Comparing bytes is better than decoding the stored secret, since bytes that are not valid text then simply count as different. It also means the value compared is exactly the value that store() would be given.

The helper needs three answers, not two. The backend distinguishes NotFound from Unavailable on purpose, because failing to look is not evidence that an item is gone. Found with equal bytes means the secret is current. Found with other bytes, or NotFound, means it has drifted. Unavailable means the state is unknown, and only the drifted answer leads on to store().

For the unknown state I keep the present result, which is true with no write. Returning false would make a call that succeeds today fail whenever the keyring is locked, even though the caller asked for no change. Trying store() blindly would act on a guess. The error from find() therefore goes into a local variable and is not handed back, because a true result accompanied by a filled error would confuse callers.

A null password needs separate care. password() returns a null string when the stored bytes are not UTF-8 text, so an item can hold null while the keyring has, for example, the single byte 0xFF. Today setPassword(QString()) on that item returns true and leaves the byte alone. Without a guard, the new comparison would set an empty byte array against 0xFF, see a difference and overwrite the secret with nothing. Returning true for an unchanged null password before reading the keyring prevents that. Setting "" on the same item still fails the null-state comparison and goes straight to store(), as it does now.

With the new lines, the first example reads "two", finds that it differs from "one", and calls store() with "one". If the item was deleted, find() answers NotFound and store() creates it again, which its contract allows. If store() refuses, the function returns false with the backend's error, and m_password stays "one". If the keyring still has "one", the function returns true after the read and never reaches store(). An empty, non-null password works the same way: its bytes are empty, and an empty stored secret matches them.

The read happens under m_mutex, just as store() already does, so this object's handle and password cannot change between the check and the write. The mutex does not stop another program from writing in that short interval. In that case the last writer wins, as it does for any store(). The check for an already removed item stays ahead of everything else, so such an item still throws std::logic_error before the keyring is touched. The comment at the top of the file should describe the extra read, since it explains when the backend is written.

Tests should change the secret behind an item, set the held password again and expect the old bytes back in the keyring, then do the same after deleting the item there. A backend that counts store() calls should show none for a matching secret, for an Unavailable read and for an unchanged null password over bytes that are not text. One more case should let find() report a different secret while store() refuses, and expect false, the error set and password() unchanged.

@@ -2,6 +2,8 @@
  * Base of keyring items: a shared backend handle and the last known password sit behind one mutex,
  * so calls from several threads see them as a consistent pair. setPassword() and
  * removeFromKeychain() write to the backend first and change local state only when it succeeds.
+ * Setting the password that is already held reads the stored secret, and writes only when someone
+ * else has replaced or deleted it meanwhile.
  * Removal empties the handle, after which both calls throw. Error logging is a process-wide atomic
  * switch, off by default.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/foundation/TDWLog.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -17,6 +20,30 @@
 namespace {
 
 std::atomic<bool> g_logsErrors{false};
+
+// How the secret in the keyring compares with the one that an item last knew.
+enum class StoredSecret {
+    Current, // the keyring still holds it
+    Drifted, // someone else replaced it or deleted the item
+    Unknown, // the keyring could not be read
+};
+
+StoredSecret checkStoredSecret(TDWKeyringBackend &keyring, const QString &service, const QString &account,
+                               const QByteArray &expected)
+{
+    QByteArray stored;
+    // Not handed back: a keyring that cannot be read is an answer here, not a failure.
+    TDWError unreadable;
+    switch (keyring.find(service, account, &stored, &unreadable)) {
+    case TDWKeyringStatus::Found:
+        return stored == expected ? StoredSecret::Current : StoredSecret::Drifted;
+    case TDWKeyringStatus::NotFound:
+        return StoredSecret::Drifted;
+    case TDWKeyringStatus::Unavailable:
+        break;
+    }
+    return StoredSecret::Unknown;
+}
 
 } // namespace
 
@@ -43,11 +70,20 @@
     std::lock_guard lock(m_mutex);
     if (!m_handle.keyring)
         throw std::logic_error("Core keychain item is nil. You cannot modify a keychain item that is not in the keychain.");
+    const QByteArray secret = password.toUtf8();
     // Qt takes a null string for equal to an empty one; a stored password
     // that was not text must still be replaced by "".
-    if (password == m_password && password.isNull() == m_password.isNull())
-        return true;
-    if (!m_handle.keyring->store(m_handle.service, m_handle.account, password.toUtf8(), error))
+    if (password == m_password && password.isNull() == m_password.isNull()) {
+        // Null stands for stored bytes that are not text: there is nothing to compare them
+        // with, and writing the empty secret would destroy them.
+        if (password.isNull())
+            return true;
+        // The held password may be out of date. It is written again only when the keyring is
+        // known to hold something else or nothing; a keyring that cannot be read proves neither.
+        if (checkStoredSecret(*m_handle.keyring, m_handle.service, m_handle.account, secret) != StoredSecret::Drifted)
+            return true;
+    }
+    if (!m_handle.keyring->store(m_handle.service, m_handle.account, secret, error))
         return false;
     m_password = password;
     return true;
